The label's own colours are not covered by the HtmlLabel tests. Add coverage that its text colour wins over the palette's, that the same colour can be set through the label's "Font" object, and that the form behind shows through until a background colour is given. The look rules depend on these colours, so a regression there would restyle labels unnoticed.

THtmlLabel declares a text colour of its own, with SetFontColor and FontColor, and a background colour whose default, clNone, lets the parent show through. The look rules reach the text colour through the QObject that LookFont returns, whose "Color" property is forwarded to SetFontColor. None of this is pinned by a test today. If painting fell back to the palette's WindowText, or if the "Font" object started writing to the palette, the suite would probably still pass.

I place the label on a form whose palette has a yellow Window and a blue WindowText, so each source of colour is distinguishable in the picture. The label gets SetFontColor(clRed) and no background. The corner pixel at (199, 59) should then be yellow, red pixels should be present, and there should be no blue ones. If the palette's text colour were used by mistake, the red check and the blue check would both fail. Next the test sets clGreen through LookFont()->setProperty and clWhite through SetColor, and takes a second picture. The same corner should now be white, with green text and no red left.

The pixel checks need a count of exact matches, so I add a small countPixels helper beside rgb, which already does the conversion from TColor. TColor keeps red in the low byte: clRed is stored as 0x0000FF, and rgb turns it into 0xFF0000, the form in which image.pixel is compared once its alpha is masked off. The support code has test::ShownPixels, but it reads what a window last drew on the screen, so a colour change would have to be followed by waiting for a repaint. Grabbing the form renders it at once, which suits a static check. I grab the form and not the label, because a grab of the child alone would not prove that the parent shows through.

Antialiasing is the main trap. At the usual 10 points a stroke is little more than a pixel wide, and its edges blend with the background, so there may be few pixels of the pure colour. The test therefore uses 24 points and the letter H, whose straight stems are several pixels thick, and asks for more than 20 exact matches instead of a precise number that would depend on the font. The blended edges cannot cause false matches here: red over yellow never yields blue, and green over white never yields pure red. Three letters should also leave the bottom right corner free of text in a 200 by 60 label.

The form is shown before the first grab so that the child label counts as visible and is painted with it. I check the return value of setProperty as well, because it is false when the named property does not exist, and a renamed "Color" would otherwise only surface as a confusing colour mismatch. FontColor is compared directly too, which separates a failure to store the colour from a failure to paint it. I leave out switching the background back to clNone; the first picture already covers the state without a colour.

@@ -41,6 +41,17 @@
 QRgb rgb(TColor color)
 {
     return ColorToQColor(color).rgb() & 0xFFFFFF;
+}
+
+// How many pixels have exactly that colour.
+int countPixels(const QImage& image, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == rgb(color);
+    }
+    return count;
 }
 
 // A label on top of a form, as the box places it: its width comes from the form, its height
@@ -129,6 +140,37 @@
     }
     EXPECT_GT(blue, 20);
     EXPECT_GE(firstBlueX, 1 + 3 + 1 + 1);
+}
+
+TEST(HtmlLabel, TextAndBackgroundColoursAreTheLabelsOwn)
+{
+    QWidget form;
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, Qt::yellow);
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    form.setPalette(palette);
+    auto* label = new THtmlLabel(&form);
+    QFont font = testFont();
+    font.setPointSize(24); // strokes thick enough for pixels of the pure colour
+    label->setFont(font);
+    label->SetHTMLText(QStringLiteral("HHH"));
+    label->SetFontColor(clRed);
+    label->resize(200, 60);
+    form.resize(200, 60);
+    form.show();
+    QImage image = grab(form);
+    EXPECT_EQ(image.pixel(199, 59) & 0xFFFFFF, rgb(clYellow)); // no colour yet: the form shows through
+    EXPECT_GT(countPixels(image, clRed), 20);
+    EXPECT_EQ(countPixels(image, clBlue), 0);
+
+    // The look rules write the same text colour through "Font".
+    EXPECT_TRUE(label->LookFont()->setProperty("Color", uint(clGreen)));
+    EXPECT_EQ(label->FontColor(), clGreen);
+    label->SetColor(clWhite);
+    image = grab(form);
+    EXPECT_EQ(image.pixel(199, 59) & 0xFFFFFF, rgb(clWhite));
+    EXPECT_GT(countPixels(image, clGreen), 20);
+    EXPECT_EQ(countPixels(image, clRed), 0);
 }
 
 struct ClickFixture {
